The locale test saves a report page file under pt_BR and fr_FR but never opens one there. Cover opening it too: the pages' own paper sizes and a PDF exported from the reopened report should match C, because users reopen saved reports.

The "page file" case runs pageFile, which saves the storage and returns the bytes of lista.rpf. That pins down the saving side only. None of the cases in the table loads that file again, so the reading side never runs under "pt_BR.UTF-8" or "fr_FR.UTF-8" here. A page keeps its own paper width and height as text among its macros, and that text has to be turned back into a number. Such a step goes wrong silently when it follows the C library's locale.

I add a case that saves the file, opens it in a fresh storage and returns two things joined together: one line per page with its paper width and height, and the uncompressed PDF written from the reopened pages. The table's loop already compares each case's bytes with those from C, so the new case needs no comparison of its own. Comparing only the PDF would be weaker, because a page's own paper size probably does not reach every byte of it. Comparing a re-saved page file would be weaker too, since the size would most likely be copied as text and never read as a number.

The sizes are spelt with QByteArray::number, which always uses a point whatever the locale is. A difference therefore comes from the program and not from the test's own formatting. Take a page whose own paper width is 215.9. Under C its line begins with 215.9x. If the width were read with strtod under pt_BR, reading would stop at the point and the line would begin with 215x, so the comparison would fail. With the present cases, the same fault in reading a reopened page would go unnoticed unless some writer happened to use that width.

A file that opened with no pages could look the same in every locale, so the case also expects the reopened storage to have as many pages as the saved one. I use ReadPage and not GetPage, because ReadPage throws and names the reason when a page cannot be read back, while GetPage returns none. The program itself needs no change: its paper size accessors are meant to work in plain millimetres, and I expect the case to pass as things stand.

@@ -131,6 +131,24 @@
     return fileBytes(folder + "/lista.rpf");
 }
 
+// The page file opened again, as a user opens a saved report: each page's own
+// paper size as read from it (spelt alike in every locale), then the PDF
+// written from the pages it gave back.
+QByteArray reopenedPageFile(const std::shared_ptr<TRLGraphicStorage>& storage, const QString& folder)
+{
+    pageFile(storage, folder);
+    const std::shared_ptr<TRLGraphicStorage> opened = TRLGraphicStorage::Create();
+    opened->LoadFromFile(folder + "/lista.rpf");
+    EXPECT_EQ(opened->PageCount(), storage->PageCount());
+    QByteArray all;
+    for (int i = 0; i < opened->PageCount(); ++i) {
+        const std::shared_ptr<TRLGraphicSurface> page = opened->ReadPage(i);
+        all += QByteArray::number(page->PaperWidth()) + 'x' + QByteArray::number(page->PaperHeight()) + '\n';
+    }
+    all += pdf(opened, folder, false);
+    return all;
+}
+
 class WritersInLocales : public TempFolderTest {};
 
 TEST_F(WritersInLocales, EveryWriterWritesTheBytesItWritesInC)
@@ -146,6 +164,7 @@
         {"XLS (BIFF8)", spreadsheet},
         {"HTML", webPage},
         {"page file", pageFile},
+        {"reopened page file", reopenedPageFile},
     };
     const char* const locales[] = {"pt_BR.UTF-8", "fr_FR.UTF-8"};
     const std::shared_ptr<TRLGraphicStorage> storage = pagesWithNumbers();
